The datpack refusal tests check too little of what a failed run leaves behind. A refused run is tried only with the good file ahead of the refused ones, and no test runs datpack again afterwards to see that the archive still takes files as usual. The usage-error test looks only for `A.DAT`, and the long-path test trusts the message that the archive is as it was without looking at its bytes. Please cover the good file in last place, a normal run after each refusal, and what usage and long-path failures leave on disk, keeping all present checks.

The promise under test is a strong one: when datpack refuses, it refuses the whole run, and the archive is byte for byte as it was, or still missing. The present refusal test checks this with a comparison of `archiveAt` before and after, plus two checks that no journal file remains. That part is sound and should stay. What needs attention is how narrow the situation around it is, and how much less the other two failure tests check.

The first gap is the order of the arguments. The test always pushes `src/fine.bin` before the paths that `c.prepare(folder)` returns, with a comment saying that the good file must not go in either. This covers a program that has already accepted a good file when it meets a bad one. It does not cover the reverse, where the problem comes first and a good file follows. A program that forgets a bad path once a later file succeeds would behave differently in those two orders, so both deserve a run.

Take a case with options `-c`, no archive at the start, and a `prepare` that returns `missing.bin`. Under the present lines the arguments are `-c`, the path of `A.DAT`, the path of `src/fine.bin`, then `missing.bin`, and that is the only order tried. With the new lines the same case also runs as `-c`, `A.DAT`, `missing.bin`, `src/fine.bin`. Both orders must end with status 1, empty standard output, the case's texts on standard error, and no archive.

The order of the case's own files must not change, because a message about two clashing names can depend on which of them comes first. I therefore only move the good file around the block that `prepare` returns, and leave that block as it is. When `prepare` returns no paths, because the trouble lies in an option, both orders give the same command line. That costs one redundant run for such a case, which is cheaper than a special rule in the test.

The second gap is what happens next. A refusal is only harmless if the user can drop the bad file and run datpack again with the usual result. Equal bytes in the two archive files and two absent journals are good evidence for that, but they only cover files whose names the test knows. Running the program again checks the effect directly, without the test having to know every name that might be left over.

For that check I need an expected result, and I do not want to write archive bytes into the test. Two folders that start alike solve this: one goes through the refused run, the other does not, and then both get the same normal run that adds `src/fine.bin` with `-c`. The two archives must then be equal. This relies on the archive not depending on the folder or the time. That is probably safe, since `referenceRuns` in `datpack_support.h` exists to give archive bytes built in a separate folder for comparison.

The comparison of two results has one trap: if both normal runs did nothing, the two archives would still be equal. I therefore require status 0 from each run, and also require that the expected archive differs from what the untouched folder held before. For a case without an archive, `before` is two empty optionals and the expected value holds data. For a case with one, the archive has to have changed once the good file is in.

The choice of good file makes this follow-up run safe in every case. The starting archive holds `one.txt` and `two.txt`, so `fine.bin` clashes with neither name. I pass `-c` whatever options the case has, because those options may be the very thing that is refused, and the run that builds the starting archive already uses `-c` successfully.

The third gap is in the usage-error test, which only asks whether `A.DAT` exists. Suppose a run with bad options created `A.dir` and then stopped with status 2. The present check would still pass, because `A.DAT` is absent. Comparing `archiveAt` with an empty `ArchiveBytes` would fail there, since the directory member would hold a value where none is expected. The same test also attaches its argument list only to the status check, so I put that list in a `SCOPED_TRACE` that covers the message check and the disk check as well.

The fourth gap is in the long-path test. It writes the 21 bytes `not an archive at all` to `A.DAT`, and then checks that standard error contains `the archive is as it was`. If the program printed that text after truncating the file, the present lines would pass. With the bytes read before the loop and compared after each run, an empty file against 21 bytes fails, both without options and with `--sync`. Whoever reads that message relies on it being true, so the test should check it.

All of these places ask the same question, so a small shared check is the natural form. It takes the data file's path and the earlier `ArchiveBytes`, compares the two archive files separately so that a failure says which one changed, and looks for `.dir.journal` and `.DAT.journal` beside them. It derives the stem by cutting the last four characters, as `archiveAt` does. I do not use it after the successful follow-up run, because the journal rule being tested concerns failed runs; there I compare only the archive bytes.

The setup and the refusal itself also have to become functions, since three tests now use them. Copying the body would be shorter to write, but the copies could drift apart. Plain functions taking the case and the folder let most of the present statements stay in place. The setup contains an `ASSERT_EQ`, which now ends only the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test.

Every test makes its own `TempFolder`, so `prepare` runs at most once per folder. This matters because a case may create something that cannot be created twice, and because leftovers from one order must not affect the other. I also considered trying both orders in a loop within a single test. Separate parameterized tests are better, because the test name then says which order failed.

The existing test keeps its name and all its checks, including the one that `before.data` is present exactly when the case says an archive exists. The number of program runs grows: for each case there are two more refused runs, two normal ones, and the extra setup runs. The inputs are a few thousand bytes at most in the shared setup, so I expect the added time to be small. The file's opening comment should also state the two new promises, the independence from order and the unaffected next run.

@@ -1,6 +1,8 @@
 // What datpack refuses: the whole run, with status 1, a reason on standard
 // error that names what clashes, and the archive byte for byte as it was (or
-// still missing, when the run would have created it). Usage errors: status 2.
+// still missing, when the run would have created it), whether a good file comes
+// first or last. The next run then goes as if the refused one had not been.
+// Usage errors: status 2.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,11 +24,19 @@
     std::vector<std::string> inMessage;  // texts standard error must hold
 };
 
-class DatpackRefusals : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(DatpackRefusals, RefuseTheWholeRunAndLeaveTheArchiveAsItWas) {
-    const RefusalCase& c = GetParam();
-    TempFolder folder;
+// The archive with the data file `dataPath` is byte for byte as in `before`
+// (a file missing then is missing still), and no journal is left beside it.
+void expectAsItWas(const std::string& dataPath, const ArchiveBytes& before) {
+    const ArchiveBytes now = archiveAt(dataPath);
+    EXPECT_TRUE(now.data == before.data) << dataPath << " is not as it was";
+    EXPECT_TRUE(now.directory == before.directory) << "the directory file of " << dataPath << " is not as it was";
+    const std::string stem = dataPath.substr(0, dataPath.size() - 4);
+    EXPECT_FALSE(std::filesystem::exists(stem + ".dir.journal"));
+    EXPECT_FALSE(std::filesystem::exists(stem + ".DAT.journal"));
+}
+
+// What a case starts from: the good file, and the archive when it has one.
+void fillFolder(const RefusalCase& c, const TempFolder& folder) {
     std::filesystem::create_directories(folder / "src");
     writeFile(folder / "src/fine.bin", sampleBytes(3000, 1));
     if (c.existingArchive) {
@@ -34,11 +44,20 @@
         writeFile(folder / "two.txt", sampleBytes(2000, 3));
         ASSERT_EQ(runProgram(DATPACK, {"-c", folder / "A.DAT", folder / "one.txt", folder / "two.txt"}).exitStatus, 0);
     }
+}
+
+// Where the good file stands: before the files of the case or after them.
+enum class GoodFile { First, Last };
+
+// Runs the case in `folder`, which fillFolder has filled, and checks that all
+// of it is refused: the good file must not go in either, wherever it stands.
+void expectRefusal(const RefusalCase& c, const TempFolder& folder, GoodFile goodFile) {
     const ArchiveBytes before = archiveAt(folder / "A.DAT");
     std::vector<std::string> args = c.options;
     args.push_back(folder / "A.DAT");
-    args.push_back(folder / "src/fine.bin");  // a good file first: it must not go in either
+    if (goodFile == GoodFile::First) args.push_back(folder / "src/fine.bin");
     for (const std::string& arg : c.prepare(folder)) args.push_back(arg);
+    if (goodFile == GoodFile::Last) args.push_back(folder / "src/fine.bin");
     testing_support::RunOptions inFolder;
     inFolder.workingDirectory = folder.path().string();
     const auto result = runProgram(DATPACK, args, inFolder);
@@ -49,10 +68,41 @@
         EXPECT_NE(result.err.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << result.err;
     }
     EXPECT_NE(result.err.find("nothing was added; the archive is as it was"), std::string::npos) << result.err;
-    EXPECT_TRUE(archiveAt(folder / "A.DAT") == before);
     EXPECT_EQ(before.data.has_value(), c.existingArchive);
-    EXPECT_FALSE(std::filesystem::exists(folder / "A.dir.journal"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "A.DAT.journal"));
+    expectAsItWas(folder / "A.DAT", before);
+}
+
+class DatpackRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DatpackRefusals, RefuseTheWholeRunAndLeaveTheArchiveAsItWas) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(GetParam(), folder));
+    expectRefusal(GetParam(), folder, GoodFile::First);
+}
+
+// A good file that comes after the trouble must not be taken on its own.
+TEST_P(DatpackRefusals, RefuseTheWholeRunWhenTheGoodFileComesLast) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(GetParam(), folder));
+    expectRefusal(GetParam(), folder, GoodFile::Last);
+}
+
+// Two folders start alike and only one sees the refused run; the same good
+// run in both must then end with the same archive.
+TEST_P(DatpackRefusals, LeaveTheNextRunAsIfTheyHadNotBeen) {
+    TempFolder refused;
+    TempFolder untouched;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(GetParam(), refused));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(GetParam(), untouched));
+    const ArchiveBytes before = archiveAt(untouched / "A.DAT");
+    expectRefusal(GetParam(), refused, GoodFile::First);
+    for (const TempFolder* folder : {&refused, &untouched}) {
+        const auto next = runProgram(DATPACK, {"-c", *folder / "A.DAT", *folder / "src/fine.bin"});
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+    }
+    const ArchiveBytes expected = archiveAt(untouched / "A.DAT");
+    EXPECT_FALSE(expected == before);  // the good file did go in
+    EXPECT_TRUE(archiveAt(refused / "A.DAT") == expected);
 }
 
 Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -189,9 +239,10 @@
         testing_support::RunOptions inFolder;
         inFolder.workingDirectory = folder.path().string();
         const auto result = runProgram(DATPACK, args, inFolder);
-        EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(result.err.find("datpack: "), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(folder / "A.DAT"));
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        EXPECT_NE(result.err.find("datpack: "), std::string::npos) << result.err;
+        expectAsItWas(folder / "A.DAT", ArchiveBytes{});  // neither of its files is made
     }
     const auto help = runProgram(DATPACK, {"--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -210,6 +261,7 @@
     for (int i = 0; i < 12; ++i) deep /= std::string(30, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
     writeFile(deep / "A.DAT", asBytes("not an archive at all"));
+    const ArchiveBytes before = archiveAt((deep / "A.DAT").string());
     writeFile(folder / "one.txt", sampleBytes(100, 1));
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--sync"}}) {
         std::vector<std::string> args = options;
@@ -220,6 +272,7 @@
         EXPECT_NE(result.err.find((deep / "A.DAT").string() + ": not an archive data file"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("the archive is as it was"), std::string::npos) << result.err;
+        expectAsItWas((deep / "A.DAT").string(), before);  // and the message is true
     }
 }
 
